The conversion tests say too little about the residual values. The number of assets that got a residual value is returned but not checked, the lowest and highest groups that should be priced are not tried, and no test makes the conversion fail while it writes these values. A shifted group limit or a lost rollback could therefore go unnoticed in accounting data. Please cover the count, groups 20, 21 and 29, a group 23 asset priced just above 40000, and a failure during pricing that must leave both tables as they were. Existing checks stay.

The conversion returns three counts in VysledekPrevodu: presunuto, preskupeno and zbytkovych. The first test compares preskupeno with 3 and then goes straight on to reading Dhim, so nothing there looks at zbytkovych. The header describes that member as the number of assets that got a residual value. A conversion that always returned 0 in it would pass these lines today, although a caller probably shows the number to the user.

The first gap is closed where the result is already at hand. After the check of preskupeno I compare zbytkovych with 4, because B40000.01, D24, E3001 and F3000 stay in the register within groups 21 to 29. G30 stays as well, but its group lies outside the range, so it must not be counted. With the new check, a result of 0 fails, and so does a result of 5 that counts G30.

The second gap is the range of groups. The header promises a residual value for the assets left in groups 21 to 29, and the first test ends by requiring an empty value for G30, which guards the upper side from outside. The lower side probably has no such counterpart. A condition that starts at 22 instead of 21, or ends at 28 instead of 29, is an easy mistake, and only an asset in the outermost group reveals it.

I put these cases into a test of their own instead of adding rows to the first one. That test also checks presunuto, preskupeno and the rows of Dhim, so every new row would make its expectations harder to follow. In a separate test no asset moves, which lets me state simply that presunuto is 0, that Him still has four rows and that Dhim is empty.

K20 and L21 have the same price of 10000 and the same depreciation of 3000, so only the group separates them. L21 has 7000 left, and 5 % of that is 350. K20 must keep an empty value. If the lower limit were 22, L21 would read as 0 instead of 350 and the count would be 2 instead of 3. If the limit were 20, K20 would no longer be empty. The check for an empty value alone would also accept a missing row, which is why the row count of Him matters here.

The other two assets test the amount together with the group. M23 costs 40000.01, just above the 40000 up to which group 23 moves, so it stays and gets 5 % of its price, 2000.0005, rounded up to 2001. N29 costs 10000 with 9999 depreciated, so 1 is left, and 5 % of it is 0.05. Rounding up makes that 1, whereas rounding to the nearest whole number would give 0. This asset therefore checks both the upper group and the direction of rounding.

The third gap concerns failure. The existing failure test creates a trigger that aborts an UPDATE of Dhim, so it covers an error in the regrouping. The header promises more: any failure leaves Him and Dhim as they were. The residual values are written to Him, and they are probably the last step, so an error there has the most earlier work to undo. If that step ran outside the transaction, the present test would not notice.

The new failure test needs the same trigger on the other table. Copying the statement would leave two long SQL texts that differ in one word, so I move it into the fixture as selzePriZmene, which takes the table name. The name has to become part of the text, because SQLite does not accept a bound parameter in that position. The existing test calls it with Dhim and so creates exactly the trigger it creates now.

For the data I use A40000, which should move, E3001, which should be priced, and STARY, which is already in Dhim with group 5 and a price of 1500. A completed regrouping would give STARY group 28. After the error the hash from otisk must equal the one taken before. I also check that A40000 is absent from Dhim, that STARY still has group 5 and that E3001 is still in Him without a residual value. The hash already implies these facts, but when it differs, the separate checks show which step was left behind.

I leave out what the header does not settle, such as what happens to a residual value that an asset already has before the conversion. An expectation there would be a guess about the program. The comment at the top of the file says that one test forces an error, which stops being true, so it has to speak of two and mention the group edges. The conversion itself needs no change, since each new expectation follows from the rules in its header.

@@ -2,9 +2,9 @@
  * Tests the conversion that moves assets from Him to Dhim, and the password file that belongs to
  * it. The fixture creates a company tree with an Inv_maj database; each conversion test fills the
  * tables through its own connection, hands the conversion only the path and reads the outcome back
- * from the tables. One test follows sorting and residual prices row by row, and one forces an
- * error part way and compares table hashes. The password test needs no tables, only a file below
- * the tree's program root.
+ * from the tables. One test follows sorting and residual prices row by row, one takes the groups
+ * at the edges of the residual pricing, and two force an error part way and compare table hashes.
+ * The password test needs no tables, only a file below the tree's program root.
  */
 #include "assets/app/small_asset_transfer.h"
 
@@ -65,6 +65,14 @@
             .bindNumber(5, opravky)
             .exec();
     }
+    // Makes every later UPDATE of a row of the table fail, so that a test can choose the step of
+    // the conversion that breaks.
+    void selzePriZmene(const char *tabulka)
+    {
+        d.query(QStringLiteral("CREATE TRIGGER selhani BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'selhání'); END")
+                    .arg(QLatin1String(tabulka)))
+            .exec();
+    }
     // Table and column names cannot be bound as parameters, so they go into the text and only the
     // asset number is bound. No matching row gives an invalid QVariant, which tells a test that
     // the asset is gone.
@@ -95,6 +103,8 @@
     // Three regrouped against two moved, because STARY, already in Dhim with group 5, is regrouped
     // as well.
     EXPECT_EQ(v.preskupeno, 3);
+    // B40000.01, D24, E3001 and F3000; G30 stays in Him too, but its group gets no residual value.
+    EXPECT_EQ(v.zbytkovych, 4);
 
     db::Query q = d.query(QStringLiteral("SELECT Cislo, Skupina, Cena, Celkem, Kusy, Osoba, Stred, Mistnost, Mes_zar, "
                                          "Rok_zar, Nazev FROM Dhim ORDER BY Pocitadlo"));
@@ -146,6 +156,32 @@
     EXPECT_TRUE(pole("Him", "zbytkova_hodnota", "Inv_cislo", "G30").isNull());
 }
 
+TEST_F(PrevodHim, PricesTheResidualValueAtTheEdgesOfTheGroupRange)
+{
+    // K20 and L21 differ only in the group. M23 costs just too much to move, and N29 has a single
+    // crown left, so its 5 % is far below one half and still has to be rounded up.
+    majetek("K20", 20, 10000, 3000);
+    majetek("L21", 21, 10000, 3000);
+    majetek("M23", 23, 40000.01);
+    majetek("N29", 29, 10000, 9999);
+
+    const VysledekPrevodu v = prevod_him_do_dhim(invMaj());
+    EXPECT_EQ(v.presunuto, 0);
+    EXPECT_EQ(v.zbytkovych, 3);
+    EXPECT_EQ(d.rowCount(QStringLiteral("Him")), 4);
+    EXPECT_EQ(d.rowCount(QStringLiteral("Dhim")), 0);
+
+    const struct {
+        const char *cislo;
+        double zbytek;
+    } him[] = {{"L21", 350}, {"M23", 2001}, {"N29", 1}};
+    for (const auto &c : him) {
+        SCOPED_TRACE(c.cislo);
+        EXPECT_DOUBLE_EQ(pole("Him", "zbytkova_hodnota", "Inv_cislo", c.cislo).toDouble(), c.zbytek);
+    }
+    EXPECT_TRUE(pole("Him", "zbytkova_hodnota", "Inv_cislo", "K20").isNull());
+}
+
 TEST_F(PrevodHim, AFailureAfterTheDeleteLeavesBothTablesAsTheyWere)
 {
     majetek("A40000", 22, 40000);
@@ -153,7 +189,7 @@
     d.query(QStringLiteral("INSERT INTO Dhim (Cislo, Cena) VALUES ('STARY', 1500)")).exec();
     const QByteArray pred = otisk(d);
     // The regrouping of Dhim, which runs after the delete from Him, fails.
-    d.query(QStringLiteral("CREATE TRIGGER selhani BEFORE UPDATE ON Dhim BEGIN SELECT RAISE(ABORT, 'selhání'); END")).exec();
+    selzePriZmene("Dhim");
 
     // In SQLite RAISE(ABORT) undoes just the failing statement and leaves an open transaction
     // open, so the rows deleted from Him return only if the conversion rolls back itself.
@@ -161,6 +197,25 @@
     EXPECT_EQ(otisk(d), pred);
     EXPECT_EQ(d.rowCount(QStringLiteral("Him")), 2);
     EXPECT_EQ(d.rowCount(QStringLiteral("Dhim")), 1);
+}
+
+TEST_F(PrevodHim, AFailureInTheResidualValuesLeavesBothTablesAsTheyWere)
+{
+    majetek("A40000", 22, 40000);
+    majetek("E3001", 25, 10000, 3001);
+    d.query(QStringLiteral("INSERT INTO Dhim (Cislo, Cena, Skupina) VALUES ('STARY', 1500, 5)")).exec();
+    const QByteArray pred = otisk(d);
+    // The residual values are written to the assets that remain in Him. A move or a regrouping
+    // done before that has to be undone as well.
+    selzePriZmene("Him");
+
+    EXPECT_THROW(prevod_him_do_dhim(invMaj()), db::Error);
+    EXPECT_EQ(otisk(d), pred);
+    // The hash covers these too; on their own they name the step that was left behind.
+    EXPECT_FALSE(pole("Dhim", "Cislo", "Cislo", "A40000").isValid());
+    EXPECT_EQ(pole("Dhim", "Skupina", "Cislo", "STARY").toInt(), 5);
+    EXPECT_EQ(d.rowCount(QStringLiteral("Him")), 2);
+    EXPECT_TRUE(pole("Him", "zbytkova_hodnota", "Inv_cislo", "E3001").isNull());
 }
 
 TEST(HesloPrevodu, StoredAsASaltedHashForTheOwnerOnly)
